The test that every screenshot is a new picture can pass without showing it. If the second game's screenshot is missing, it reads as empty text, which differs from the first one, so the check succeeds. The checks also compare whole BMP files, so two files with the same pixels but different header bytes count as different pictures. The test should fail when a screenshot it compares cannot be opened or does not have the length its size implies, and it should judge newness by the pixels alone. Otherwise a fault in the fake game's screenshots can go unnoticed.

The weak point starts in `fileText`. It opens a `std::ifstream` and returns whatever the stream iterators yield, without looking at whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file with nothing in it. That is harmless when the result is compared for equality with something known, but it is dangerous when the result feeds an `EXPECT_NE`, because an empty string differs from every real screenshot.

`EveryScreenshotIsANewPicture` does exactly that with the second game. It reads `Shot00001.bmp` of the first folder into `one` and expects it to differ from `Shot00001.bmp` of the second folder, and nothing else in those lines looks at the second folder's file. The other comparison is better off, since `Shot00002.bmp` of the first folder must also have the same size as `one`. Still, that size check is relative: two files truncated to the same wrong length would satisfy it.

The second problem is what is being compared. The comparisons cover the whole file, headers included, while the claim is about pictures. `Shot00002.bmp` comes from the run with `--bmp textbook`, and I have not established that both layouts write identical headers. If a header field differs between them, `EXPECT_NE` passes even when both files hold the same pixels. The choice of 64 pixels per row exists so that padded and unpadded rows come out alike, which is what makes a pixel comparison between the layouts meaningful, but comparing whole files throws that advantage away.

Two inputs show the difference. Suppose the second folder has no screenshot: today `one` holds 9270 bytes, the other side is an empty string, and the check passes. With the new lines, `fileText` records a failure because the file cannot be opened, and the length check records another because it finds 0 bytes instead of 9270. Now suppose both layouts produce the same 9216 bytes of pixels and differ in one header byte: today the strings are unequal and the test passes, whereas the new comparison starts after the 54 header bytes, finds equal strings and fails.

I put the open check into `fileText` itself rather than adding an existence check beside the one comparison that lacks it. A failed open is never a useful answer for a test helper, and a report naming the path is clearer than a puzzling mismatch later. The check is about opening only, not about empty content, because a file that opens and is empty may be legitimate for some other reader of this function. `fileText` returns a value, so the check has to be an `EXPECT_TRUE`; the fatal `ASSERT_` forms need a function returning void.

For the pictures I add `bmpPixels`, which takes the expected number of pixel bytes, checks the total length and returns what follows the header. The length is settled before the cut, so `substr` never starts past the end of a short file. When the length is wrong it records a failure and returns an empty string. The later `EXPECT_NE` may then pass, but the test has already failed, so that does no harm. The alternative of reading the pixel offset from the header would add parsing for a value that the size check in `RowsAreLaidOutAsAsked` already treats as 54. I give that number one name, `kBmpHeader`, and use it there as well, which leaves the expected size unchanged.

The expected pixel length for a 64 by 48 shot is 48 rows of 64 pixels at 3 bytes, which is 9216. A row takes 192 bytes, already a multiple of 4, so padding adds nothing and the same figure holds for both layouts. Checking each of the three files against it also covers the old check that the two sizes in the first folder agree, so nothing is loosened.

What the test should pin down is then simple: three screenshots exist, each has the full length, and the first one's pixels differ from those of the other call and from those of the other layout. I keep to these two comparisons. The comment above the test promises precisely those cases, and I do not want to assert more about how the program chooses its pictures than that.

@@ -153,8 +153,11 @@
     EXPECT_FALSE(fs::exists(shots / "Shot00003.png"));
 }
 
+// A file's bytes. One that cannot be opened fails the test: its empty text
+// would otherwise pass for a file that merely differs from another.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -219,6 +222,22 @@
     EXPECT_TRUE(fs::is_regular_file(work.path() / "game" / "System" / "UT2004.exe"));
 }
 
+// The bytes of a BMP file before its pixels.
+constexpr std::string::size_type kBmpHeader = 54;
+
+// The pixels of a BMP file without its header, which may differ between two
+// files of the same picture. The test fails unless there are `size` bytes of
+// them.
+std::string bmpPixels(const fs::path& file, std::string::size_type size) {
+    const std::string bytes = fileText(file);
+    if (bytes.size() != kBmpHeader + size) {
+        ADD_FAILURE() << file.string() << " has " << bytes.size() << " bytes, not "
+                      << kBmpHeader + size;
+        return {};
+    }
+    return bytes.substr(kBmpHeader);
+}
+
 struct BmpCase {
     const char* name;
     int width;
@@ -243,7 +262,7 @@
     args.insert(args.end(), c.layout.begin(), c.layout.end());
     whilePlaying(work.path(), args, {});
     EXPECT_EQ(fs::file_size(work.path() / "game" / "ScreenShots" / "Shot00001.bmp"),
-              54 + 5 * c.rowBytes);
+              kBmpHeader + 5 * c.rowBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FakeUt2004Bmp,
@@ -267,11 +286,15 @@
                   "--bmp", "textbook"},
                  {});
     const fs::path first = work.path() / "first" / "ScreenShots";
-    const std::string one = fileText(first / "Shot00001.bmp");
-    EXPECT_NE(one, fileText(work.path() / "second" / "ScreenShots" / "Shot00001.bmp"));
-    // 64 pixels make padded and unpadded rows alike.
-    EXPECT_EQ(one.size(), fileText(first / "Shot00002.bmp").size());
-    EXPECT_NE(one, fileText(first / "Shot00002.bmp"));
+    // 48 rows of 64 pixels, which make padded and unpadded rows alike: the same
+    // picture would have the same pixels in both layouts.
+    constexpr std::string::size_type kPixelBytes = 48 * 64 * 3;
+    const std::string one = bmpPixels(first / "Shot00001.bmp", kPixelBytes);
+    const std::string otherCall =
+        bmpPixels(work.path() / "second" / "ScreenShots" / "Shot00001.bmp", kPixelBytes);
+    const std::string otherLayout = bmpPixels(first / "Shot00002.bmp", kPixelBytes);
+    EXPECT_NE(one, otherCall);
+    EXPECT_NE(one, otherLayout);
 }
 
 } // namespace
